Every record the parser keeps for an open element carries the state of all the record kinds. A plain recorded or ignored element holds a paused template instance, its list of paused records, the preprocessor modes and a template id that it can never use. The rules for filling and undoing that state are spread over the dispatch functions and one long switch.

State that belongs only to a template instance or to a handled element should exist only for those elements, together with the code that fills and undoes it. Dispatch results, log messages and undo order must stay as they are.

CRecord remembers what the begin of an element did, so that its end can undo exactly that. Today it is one flat struct. Besides the kind, the name and closesLink, it has the template instance, the vector of paused records, the number of the content recording, four saved modes, two started flags and a template id. Which of these mean anything depends on kind, and only the comments and the reader's memory say so.

The fields fall into clear groups. instance and paused are written only in DispatchInstance and read only in the kInstance case of UndoTopRecord. The modes, the started flags and templateId are written only in DispatchHandler and read only in the kHandler case. contentRecording is a single int for the kContentRecorded case. The type expresses none of this, so nothing stops new code from reading paused on a handler record and getting an empty vector.

The second half of the problem is distance. DispatchHandler saves m_inDefine, m_inUndefine, m_inTemplate and the repeat flag, remembers two more values in locals, runs the handler, and then compares the locals with the parser to fill the started flags. The code that relies on those flags sits inside a nested else branch of the switch. Anyone who adds a mode has to change the struct, the capture and the restore in three separate places.

I want each of the two heavy kinds to have its own record type, derived from CRecord, that holds its own state, captures it and undoes it. CRecord gets a virtual destructor, because m_records owns the records through base pointers, and a virtual Undo that does nothing by default. I also delete its copy operations explicitly. The unique_ptr members ruled out copying until now, and once they move out the base would silently become copyable.

I considered converting every kind, so that the switch disappears. The remaining cases do not justify it. A repeat or template record makes one call on its recorder, and a define child lowers the depth and releases local variables. A class for each of these would be longer than the case it replaces. I therefore keep the switch for them and leave contentRecording in the base, with a comment that says which kind it belongs to.

Another option is a variant member inside CRecord. It would group the fields, but the undo code would still live in the switch, and every record would still be as large as the largest alternative. Derived types solve both problems. They have to be nested in CRecord, since the class declaration knows only CRecord and a nested type can reach the parser's private members.

PushRecord keeps its signature, with the kind as an int and a reference to the stored pointer as its result. It becomes the one place where a kind is turned into a type: kInstance makes a CInstance, kHandler makes a CHandler, and any other kind makes a plain CRecord. The static_cast in each of the two dispatch functions is safe because the kind passed on the same line decides the type.

Timing matters for the handler record. The saved values must be those from before the begin handler runs, so the CHandler constructor reads them, and PushRecord is called before Execute just as it is now. NoteOpened runs after Execute and does the comparison. If the handler is left by an exception, NoteOpened is skipped and both started flags stay false, which is also what happens today because the assignments follow the call.

Take an element whose begin handler opens a template with the id "row" while no template is open. Today templateOpen is false, the node stack depth is above 0 afterwards, and the record gets startedTemplate true and templateId "row". If the file ends inside that element, the undo closes the definition and deletes the template detached under "row". With the new types the constructor stores templateOpen as false, NoteOpened sets the same flag and id, and Undo makes the same two calls.

For an instance, suppose m_records holds 3 records and the replay leaves 2 open at its placeholder. Today index is 3 and the size after the replay is 6, so the records at 4 and 5 move into paused and the vector is resized to 4. In the new version first is read after the push and is therefore 4. HoldOpenRecords moves the same two records in the same order and resizes to 4. A replay that leaves nothing open moves nothing in either version.

A refused instance, where the recursion limit returns false, still pushes a kInstance record with no instance in it. Its Undo finds paused empty and instance null, so Finish is not called and there is nothing above the base to drop. The null check therefore has to move along with the rest.

UndoTopRecord takes the record out of m_records before it undoes it, and its local unique_ptr keeps the record alive while Undo runs. That is essential for CInstance, because its Undo pushes the paused records back onto m_records, which may reallocate the vector. The record itself lives on the heap and does not move. If Finish throws, the paused records are already on the parser's stack and the instance is destroyed with the local pointer, the same as now.

I leave the raising and lowering of m_elementDepth in DispatchHandler and UndoTopRecord rather than in CHandler. The lowering has to follow the end handler and precede ReleaseLocalVariables, and the define and undefine children share that pair of lines in the case above. The result of the kHandler case is still the end handler's result, or true when there is none, while the result of an instance's Undo is ignored so that the case still yields true.

No caller should notice any of this, so the existing record tests are the main check. The cases worth pinning down are a file that ends inside a handler that has started a template, a content recording or a repeat, and an instance with several elements open around its placeholder, both finished normally and dropped. A refused recursive instance followed by its end belongs there as well.

@@ -77,7 +77,9 @@
 // Thrown when one file nests too deeply: it ends that file's reader only.
 class CSkinParser::CFileStopped {};
 
-// What the begin of one element did, so that its end undoes exactly that.
+// What the begin of one element did, so that its end undoes exactly that. A template instance and a
+// handled element have record types of their own (CInstance and CHandler, defined before PushRecord),
+// which keep what only they need.
 struct CSkinParser::CRecord {
     enum EKind {
         kRepeatRecorded,   // recorded into the repeat recorder
@@ -92,23 +94,22 @@
         kIgnored,          // beyond a limit: nothing to undo
     };
 
+    struct CInstance;
+    struct CHandler;
+
     CRecord(EKind recordKind, const char* recordName) : kind(recordKind), name(recordName) {}
+    CRecord(const CRecord&) = delete;
+    CRecord& operator=(const CRecord&) = delete;
+    virtual ~CRecord() = default;
+
+    // Undoes what the record's own type keeps; with `runEndHandlers` false the element was left
+    // open and its end handler does not run. False when the end handler failed.
+    virtual bool Undo(CSkinParser& /*parser*/, bool /*runEndHandlers*/) { return true; }
 
     EKind kind;
     Core::CCharString name;
     bool closesLink = false; // its end also ends the kLink record below it
-    std::unique_ptr<IParsedTemplateInstance> instance;
-    // The records a paused replay left open, bottom first: they close when the instance finishes.
-    std::vector<std::unique_ptr<CRecord>> paused;
-    int contentRecording = 0;
-    // A handler's begin: the modes before it and what it opened, undone when its file ends first.
-    bool inDefine = false;
-    bool inUndefine = false;
-    bool inTemplate = false;
-    bool repeatRecording = false;
-    bool startedContentRecording = false;
-    bool startedTemplate = false;
-    Core::CCharString templateId;
+    int contentRecording = 0; // kContentRecorded only: the recording the element went into
 };
 
 // The SAX2 handler of one file's read: it hands the XML reader's elements to the parser as elements
@@ -481,8 +482,98 @@
     throw CReadStopped();
 }
 
+// A template instance (possibly refused: no instance) and what its paused replay left open.
+struct CSkinParser::CRecord::CInstance final : CRecord {
+    explicit CInstance(const char* recordName) : CRecord(kInstance, recordName) {}
+
+    // Takes over the records from `first` on: what the replay left open up to its placeholder
+    // stays open inside the instance element.
+    void HoldOpenRecords(std::vector<std::unique_ptr<CRecord>>& records, std::size_t first) {
+        for (std::size_t index = first; index < records.size(); ++index)
+            paused.push_back(std::move(records[index]));
+        records.resize(first);
+    }
+
+    bool Undo(CSkinParser& parser, bool runEndHandlers) override {
+        const std::size_t base = parser.m_records.size();
+        for (auto& record : paused)
+            parser.m_records.push_back(std::move(record));
+        if (runEndHandlers && instance != nullptr)
+            instance->Finish();
+        // Whatever the replay did not close (nothing, for a whole template) ends unfinished.
+        parser.DropRecordsAbove(base);
+        return true;
+    }
+
+    std::unique_ptr<IParsedTemplateInstance> instance;
+    // Bottom first: they close when the instance finishes.
+    std::vector<std::unique_ptr<CRecord>> paused;
+};
+
+// An element dispatched to the handlers: the modes before its begin and what the begin opened,
+// undone when its file ends first.
+struct CSkinParser::CRecord::CHandler final : CRecord {
+    // Made before the begin handler runs.
+    CHandler(const char* recordName, const CSkinParser& parser)
+        : CRecord(kHandler, recordName), inDefine(parser.m_inDefine), inUndefine(parser.m_inUndefine),
+          inTemplate(parser.m_inTemplate), repeatRecording(parser.m_repeatState.recording),
+          templateOpen(parser.m_templateRecorder.GetNodeStackDepth() > 0),
+          recordingsBegun(parser.m_contentRecording) {}
+
+    // Called after the begin handler ran: notes what it opened.
+    void NoteOpened(const CSkinParser& parser, const Containers::IConstNamedAttributes& attributes) {
+        startedContentRecording = recordingsBegun != parser.m_contentRecording && parser.m_contentRecorder != nullptr;
+        if (!templateOpen && parser.m_templateRecorder.GetNodeStackDepth() > 0) {
+            startedTemplate = true;
+            templateId.AssignText(attributes.GetAttribute("id"));
+        }
+    }
+
+    bool Undo(CSkinParser& parser, bool runEndHandlers) override {
+        if (runEndHandlers) {
+            EndElementCommand* handler = FindHandler(parser.m_endHandlers, name.GetText());
+            return handler == nullptr || handler->Execute();
+        }
+        // The file ended inside this element: what its begin opened is discarded.
+        if (startedContentRecording) {
+            parser.m_contentRecorder.reset();
+            parser.m_contentTarget = nullptr;
+            parser.m_contentDepth = 0;
+        }
+        if (startedTemplate) {
+            parser.m_templateRecorder.EndDefinition();
+            delete parser.m_templateRecorder.GetTemplates().DetachTemplate(templateId.GetText());
+        }
+        if (!repeatRecording && parser.m_repeatState.recording) {
+            parser.m_repeatRecorder.ClearTemplates();
+            parser.ResetRepeatState();
+        }
+        parser.m_inDefine = inDefine;
+        parser.m_inUndefine = inUndefine;
+        parser.m_inTemplate = inTemplate;
+        return true;
+    }
+
+    const bool inDefine;
+    const bool inUndefine;
+    const bool inTemplate;
+    const bool repeatRecording;
+    const bool templateOpen;
+    const int recordingsBegun;
+    bool startedContentRecording = false;
+    bool startedTemplate = false;
+    Core::CCharString templateId;
+};
+
 std::unique_ptr<CSkinParser::CRecord>& CSkinParser::PushRecord(int kind, const char* name) {
-    m_records.push_back(std::make_unique<CRecord>(static_cast<CRecord::EKind>(kind), name));
+    std::unique_ptr<CRecord> record;
+    if (kind == CRecord::kInstance)
+        record = std::make_unique<CRecord::CInstance>(name);
+    else if (kind == CRecord::kHandler)
+        record = std::make_unique<CRecord::CHandler>(name, *this);
+    else
+        record = std::make_unique<CRecord>(static_cast<CRecord::EKind>(kind), name);
+    m_records.push_back(std::move(record));
     ++m_openElements;
     return m_records.back();
 }
@@ -588,29 +679,20 @@
         PushRecord(CRecord::kInstance, name);
         return false;
     }
-    const std::size_t index = m_records.size();
-    CRecord* record = PushRecord(CRecord::kInstance, name).get();
+    auto& record = static_cast<CRecord::CInstance&>(*PushRecord(CRecord::kInstance, name));
+    const std::size_t first = m_records.size();
     {
         const CDepthRaise depth(m_elementDepth);
-        record->instance.reset(found.Instantiate(attributes, this));
+        record.instance.reset(found.Instantiate(attributes, this));
     }
     ReleaseLocalVariables();
-    // What the replay left open up to its placeholder stays open inside the instance element.
-    for (std::size_t above = index + 1; above < m_records.size(); ++above)
-        record->paused.push_back(std::move(m_records[above]));
-    m_records.resize(index + 1);
+    record.HoldOpenRecords(m_records, first);
     return true;
 }
 
 bool CSkinParser::DispatchHandler(const char* name, const Containers::IConstNamedAttributes& attributes) {
     ++m_elementDepth;
-    CRecord* record = PushRecord(CRecord::kHandler, name).get();
-    record->inDefine = m_inDefine;
-    record->inUndefine = m_inUndefine;
-    record->inTemplate = m_inTemplate;
-    record->repeatRecording = m_repeatState.recording;
-    const int recording = m_contentRecording;
-    const bool templateOpen = m_templateRecorder.GetNodeStackDepth() > 0;
+    auto& record = static_cast<CRecord::CHandler&>(*PushRecord(CRecord::kHandler, name));
 
     bool result = true;
     if (BeginElementCommand* handler = FindHandler(m_beginHandlers, name); handler != nullptr)
@@ -618,11 +700,7 @@
     else
         Log(Core::IMessageLog::kInformation, Concatenate({"Skipping '", name, "': unknown tag"}));
 
-    record->startedContentRecording = recording != m_contentRecording && m_contentRecorder != nullptr;
-    if (!templateOpen && m_templateRecorder.GetNodeStackDepth() > 0) {
-        record->startedTemplate = true;
-        record->templateId.AssignText(attributes.GetAttribute("id"));
-    }
+    record.NoteOpened(*this, attributes);
     return result;
 }
 
@@ -649,39 +727,11 @@
             m_contentRecorder->RecordEndElement(record->name.GetText());
         }
         break;
-    case CRecord::kInstance: {
-        const std::size_t base = m_records.size();
-        for (auto& paused : record->paused)
-            m_records.push_back(std::move(paused));
-        if (runEndHandlers && record->instance != nullptr)
-            record->instance->Finish();
-        // Whatever the replay did not close (nothing, for a whole template) ends unfinished.
-        DropRecordsAbove(base);
+    case CRecord::kInstance:
+        record->Undo(*this, runEndHandlers);
         break;
-    }
     case CRecord::kHandler:
-        if (runEndHandlers) {
-            if (EndElementCommand* handler = FindHandler(m_endHandlers, record->name.GetText()); handler != nullptr)
-                result = handler->Execute();
-        } else {
-            // The file ended inside this element: what its begin opened is discarded.
-            if (record->startedContentRecording) {
-                m_contentRecorder.reset();
-                m_contentTarget = nullptr;
-                m_contentDepth = 0;
-            }
-            if (record->startedTemplate) {
-                m_templateRecorder.EndDefinition();
-                delete m_templateRecorder.GetTemplates().DetachTemplate(record->templateId.GetText());
-            }
-            if (!record->repeatRecording && m_repeatState.recording) {
-                m_repeatRecorder.ClearTemplates();
-                ResetRepeatState();
-            }
-            m_inDefine = record->inDefine;
-            m_inUndefine = record->inUndefine;
-            m_inTemplate = record->inTemplate;
-        }
+        result = record->Undo(*this, runEndHandlers);
         --m_elementDepth;
         ReleaseLocalVariables();
         break;
